An update checks for mains power and an empty drive before it shows the terms, then waits for an answer for as long as the user likes. If the mains cable is pulled or a disc goes in meanwhile, the download still starts after a "y". Both conditions should also hold once consent is given, with the same messages and exit codes as before; with the yes option, checking the power again is enough. A drive whose tray has just closed should also get a limited time to settle, instead of being refused as not answering while it is becoming ready.

RunUpdate reads the power supply as its very first step and refuses on battery with kPowerBattery and kExitRefused. Later, with the drive claimed, it sends one TEST UNIT READY to make sure the drive is empty. Only then does it show the terms and wait for the answer. Once the answer is y, Y or yes, the one remaining gate before the package selection is a look at pending signals.

The weakness is the wait in between. ReadLine returns when the user types something, which may be a second or an hour later, so both results can be out of date by then. The claim keeps other programs away from the drive, but it does not stop a hand from pressing the eject button or pulling the mains cable. The download's own waits add up to more than two minutes, so starting it on battery is exactly what the power rule exists to prevent.

Take a laptop that is on mains when the program starts. The power check passes, the terms appear, the user unplugs the machine and types "y". Under the present lines the answer is accepted, no signal is pending, and the run goes on to select the package. With the new lines the supply is read again after the answer, onBattery is true, and the run ends with kPowerBattery and kExitRefused, the same result as if the cable had been out from the start.

The early checks have to stay where they are. Moving them behind the prompt would also close the gap, but then a user would read the terms and consent only to learn that the machine is on battery. It would also mean taking the lock and scanning the bus on a machine that should have been refused first. Asking twice costs a few small file reads and one harmless command, so I repeat the checks rather than move them.

For the power I want one piece of code that runs at both moments, so that the message and exit code cannot drift apart. A local lambda, checkPower, does this. The header stays as it is, so a new member function is not an option, and a free function could not call the private Refuse. The lambda returns -1 when the update may go on and an exit code otherwise, which is the convention FindTarget already follows with its `code >= 0` test.

The first call tells the rule that decided when verbose output is on. The second call passes false, because repeating the same sentence after the prompt would be noise. A refusal is written in either case. The second reading applies to every update, including one with the yes option: the scan and the checks of the drive take time there too, and reading the supply again is cheap.

The tray needs more care, because the second look falls at an awkward moment. A user who opens and closes the tray while reading the terms may leave the drive spinning up. It then fails TEST UNIT READY with additional sense code 04h and qualifier 01h, meaning that it is in the process of becoming ready. That says nothing yet about whether a disc is inside.

The present check treats that state as a failure. With asc equal to 0x04, the comparison with kAscNoMedium, 0x3A, does not match, so the run ends with kDriveNoAnswer and kExitFailed even though the drive did answer and may be empty. The first check has the same trouble when someone closes the tray just before starting the program. Repeating that check unchanged after the prompt would only produce this misleading refusal more often.

So LookIntoTray asks again while the sense is exactly 04h with 01h. It sleeps 1000 milliseconds between attempts and gives up after 30000 milliseconds of waiting, which makes at most 31 commands. If the first answer is 04h/01h and the second is 3Ah, the present lines stop with kExitFailed, while the new ones sleep once, get Tray::Empty and continue. If the second command succeeds instead, a disc is there, and the refusal is kDiscPresent with kExitRefused.

Every other sense code still fails at once, including 04h with a different qualifier, which may mean that the drive needs a command or is blocked for good. A drive that stays in the becoming-ready state until the limit ends with the same kDriveNoAnswer and kExitFailed as today, only later. LastErrorText then still belongs to the last TEST UNIT READY, because no other command is sent in between.

I count the waited time from the sleeps rather than from MonotonicMilliseconds. The system interface promises that Sleep lasts its full time even when a signal arrives, so the sum is a fair measure. Tests that replace the sleeps and return at once also get a fixed number of attempts, whereas a clock that does not move would keep the loop running.

Signals need attention because the wait can now last half a minute. They are caught rather than fatal, and TakeSignal forgets the one it reports, so the helper has to hand the number back instead of merely noticing it. It looks after each sleep and returns Tray::Interrupted, which the caller turns into StoppedBySignal. A signal that cuts a TEST UNIT READY itself short is still treated as a command failure, as the present check does.

The second look at the tray runs only after a prompt. With the yes option nobody has been waited for since the first look, so another TEST UNIT READY would add nothing, and a tray that needs no settling time still gets a single one there. An accepted prompt sends at least one more TEST UNIT READY, which probably also appears in the verbose trace. Both repeated checks come before the last look at signals, so that look remains the final gate before the package is selected.

Tests should pin down a supply that changes to battery during ReadLine and a disc inserted at the same point, each with its message, kExitRefused and no download. For the tray, one case should answer 04h/01h a few times and then 3Ah, and another should never stop answering 04h/01h and expect 30 sleeps and kExitFailed. A signal during the wait should give kExitSignalBase plus its number. A run with the yes option and an empty drive should send TEST UNIT READY once before the package selection.

@@ -1,6 +1,7 @@
 // The actions of the console program and their safety rules, in the order
 // they run: every refusal comes before the first command that changes the
-// drive.
+// drive. The power and the tray can change while the user reads the terms,
+// so both are looked at again once the answer is given.
 #include "cli/ConsoleApp.h"
 
 #include <cerrno>
@@ -23,8 +24,17 @@
 // inventory and put drives through Examine; Show, JsonEntry and Report turn the result into words,
 // JSON and exit codes. An Examined holds an inventory index, so it belongs to the scan it came
 // from. The update adds its own checks of power, lock, claim, empty drive and consent before
-// RunDownload. The check, the package choice and the closing INQUIRY share buffer_.
+// RunDownload. It repeats the power check after the consent, and the one for an empty drive when
+// the consent came from the prompt. The check, the package choice and the closing INQUIRY share
+// buffer_.
 constexpr std::uint8_t kAscNoMedium = 0x3A;
+// Additional sense code 04h with qualifier 01h: the drive is in the process of becoming ready, as
+// it is for some seconds after its tray has closed.
+constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
+// The pause between two questions to such a drive, and how long it is waited for in all.
+constexpr std::uint32_t kTrayPauseMilliseconds = 1000;
+constexpr std::uint32_t kTrayWaitMilliseconds = 30000;
 // Must reach past byte 35, the last byte of the revision field read after an update.
 constexpr std::uint8_t kInquiryLength = 44;
 
@@ -45,6 +55,33 @@
 // Tells missing rights from other failures. Examine uses it to choose between CommandRefused and
 // CommandFailed, ReportAccess to decide on the group hint.
 bool IsAccessError(int error) { return error == EACCES || error == EPERM; }
+
+// What a look into the tray ended with.
+enum class Tray { Empty, DiscPresent, NoAnswer, Interrupted };
+
+// Asks with TEST UNIT READY whether the drive is empty. A drive that is becoming ready cannot tell
+// yet, so it is asked again until it gives another answer or the wait is used up; after that it
+// counts as NoAnswer. With Interrupted, signal holds the number of the caught signal.
+Tray LookIntoTray(DriveBus& bus, ConsoleSystemApi& system, int* signal) {
+  // Counts the sleeps instead of reading the clock: Sleep always lasts its whole time.
+  for (std::uint32_t waited = 0;; waited += kTrayPauseMilliseconds) {
+    // Only a drive with a disc in it is ready.
+    if (bus.TestUnitReady() == status::kComplete) return Tray::DiscPresent;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+    // Reads the sense of the TEST UNIT READY that just failed, so no other command may come
+    // between.
+    bus.LastSense(&asc, &ascq);
+    // Additional sense code 3Ah is "medium not present", the one answer that shows an empty drive.
+    if (asc == kAscNoMedium) return Tray::Empty;
+    const bool becomingReady = asc == kAscNotReady && ascq == kAscqBecomingReady;
+    if (!becomingReady || waited >= kTrayWaitMilliseconds) return Tray::NoAnswer;
+    system.Sleep(kTrayPauseMilliseconds);
+    // TakeSignal forgets what it returns, so the number is handed on to the caller.
+    *signal = system.TakeSignal();
+    if (*signal != 0) return Tray::Interrupted;
+  }
+}
 
 // Records what the version check learned on its way.
 class CheckRecord : public CheckObserver {
@@ -499,13 +536,21 @@
   return Report(examined, options.json);
 }
 
-// Goes from checks that need no drive to those that do, then asks for consent, and only then
-// downloads. The early returns rely on HeldLock and HeldDrive to give back what was taken.
+// Goes from checks that need no drive to those that do, then asks for consent, looks again at what
+// may have changed meanwhile, and only then downloads. The early returns rely on HeldLock and
+// HeldDrive to give back what was taken.
 int ConsoleApp::RunUpdate(const Options& options) {
-  const PowerReading power = ReadPower(files_, paths_.nodes.sys);
+  // Returns -1 when the update may go on. Any other value is an exit code whose message has
+  // already been written, as with FindTarget.
+  const auto checkPower = [&](bool tellRule) {
+    const PowerReading power = ReadPower(files_, paths_.nodes.sys);
+    if (power.onBattery) return Refuse(kPowerBattery, {power.supply}, kExitRefused);
+    if (tellRule) Complain(*power.rule, {power.supply});
+    return -1;
+  };
   // Refused before the lock is taken or a drive touched.
-  if (power.onBattery) return Refuse(kPowerBattery, {power.supply}, kExitRefused);
-  if (options.verbose) Complain(*power.rule, {power.supply});
+  int code = checkPower(options.verbose);
+  if (code >= 0) return code;
 
   const std::string lockPath = paths_.lockFolder + "/" + kLockName;
   int lockError = 0;
@@ -533,7 +578,7 @@
   if (const int signal = system_.TakeSignal()) return StoppedBySignal(signal);
 
   Examined examined;
-  int code = FindTarget(options, &examined);
+  code = FindTarget(options, &examined);
   if (const int signal = system_.TakeSignal()) return StoppedBySignal(signal);
   if (code >= 0) return code;
   // Anything but a needed update ends here, including a current drive, with the same words and
@@ -578,19 +623,26 @@
       break;
   }
 
-  // A disc in the drive is refused: the instructions ask for an empty drive.
-  if (bus_.TestUnitReady() == status::kComplete) {
-    return Refuse(kDiscPresent, {path}, kExitRefused);
-  }
-  std::uint8_t asc = 0;
-  std::uint8_t ascq = 0;
-  // Reads the sense of the TEST UNIT READY that just failed, so no other command may come between.
-  bus_.LastSense(&asc, &ascq);
-  // Additional sense code 3Ah is "medium not present", the one answer that shows an empty drive.
-  // Any other reason for not being ready stops the update.
-  if (asc != kAscNoMedium) {
+  // Returns -1 for an empty drive and an exit code otherwise, like checkPower.
+  const auto checkTray = [&]() {
+    int signal = 0;
+    switch (LookIntoTray(bus_, system_, &signal)) {
+      case Tray::Empty:
+        return -1;
+      case Tray::DiscPresent:
+        // A disc in the drive is refused: the instructions ask for an empty drive.
+        return Refuse(kDiscPresent, {path}, kExitRefused);
+      case Tray::Interrupted:
+        return StoppedBySignal(signal);
+      case Tray::NoAnswer:
+        break;
+    }
+    // The error text is still that of the last TEST UNIT READY.
     return Refuse(kDriveNoAnswer, {path, bus_.LastErrorText()}, kExitFailed);
-  }
+  };
+  // Asked before the terms are shown, so that nobody consents to an update that cannot run.
+  code = checkTray();
+  if (code >= 0) return code;
 
   if (options.yes) {
     Say(kTermsAccepted, {});
@@ -615,7 +667,15 @@
       Say(kDeclined, {});
       return kExitRefused;
     }
-  }
+    // The prompt may have waited for a long time, and the claim does not keep anyone from opening
+    // the tray. With the yes option nothing was waited for since the first look.
+    code = checkTray();
+    if (code >= 0) return code;
+  }
+  // Read again for every update, as near to the download as possible: the mains may have gone
+  // since the start. The rule that decides was already told then.
+  code = checkPower(false);
+  if (code >= 0) return code;
   // The last look at signals before the package is selected and the download starts; with the yes
   // option the prompt's check was skipped.
   if (const int signal = system_.TakeSignal()) return StoppedBySignal(signal);
